The test of a failed open checks only that the open tool exits with 1. The opener it uses leaves no log, so the test cannot tell an opener that ran and failed from one that never received the link. Please make the failure cases show their cause. A failing opener should leave the same record as a working one, and an opener code of 2 must not be mistaken for wrong arguments. Failure with several items, wrong arguments beside a failing opener, and an app started while the opener fails should be covered. The refused script outside the bundle should be shown to be runnable.

The weak spot is ReportsAFailedOpen. It overwrites xdg-open with a two-line script that does nothing but exit 4, and then expects open to give 1. That script writes no log, so 1 is the only evidence the test has. An opener that could not be started would probably be reported as 1 as well, because the header knows just two failure codes: 1 for a failed open and 2 for wrong arguments. The comment about code 4 not being passed on therefore rests on an opener run that nothing confirms.

The means to confirm it is almost there. makeRecorder already writes a script that appends its arguments and a closing "--" to a log, but that script cannot be told to fail. Its exit status is that of its last command, the echo, which is 0 whenever the log can be written. I want the same recorder with a chosen exit code, so that a failing stand-in leaves the same trace as a working one.

I add the code as a last parameter of makeRecorder with a default of 0, and the script ends with an explicit exit. The calls that make app stand-ins stay as they are and still get a program that succeeds. The alternative is to write a longer script by hand inside the failure test. That would repeat the log format in a second place, where it could drift away from the one the expectations are written against.

The script text needs a second placeholder. I fill both with the form of QString::arg that takes several strings, since it substitutes them in one pass. With chained calls, a log path that happened to contain "%2" would be altered by the second call. The temporary home is unlikely to contain that, but the single call is no longer and removes the question. The %s of printf is not a numbered marker, so it stays untouched, as the comment there already says.

Several tests now need to swap the opener, so I give the fixture one method for it, installOpener, and let SetUp call it with 0. The method does not need makeFolder, because testsupport::writeFile creates missing parent folders itself. Each call writes to the same xdgLog, and the recorder appends, so a test can change the exit code halfway and still read the whole history in order. makeRecorder also sets mode 0755 every time, so a replaced opener is certainly executable and does not depend on the mode its predecessor left behind.

For the single link "nowhere:x" and an opener that exits with 4, the present test sees 1, and xdgLog would read as an empty string whether or not the opener ran. With the recorder, the exit code is still 1 and the log must be "nowhere:x\n--\n". If the opener were never started, the log would stay empty and the test would fail at that line, which is the distinction I am after.

Code 4 alone is also a lenient choice. Passed on by mistake, it would at least look strange, whereas an opener that exits with 2 would look exactly like wrong arguments. So I run the same link with 4 and then with 2, and expect 1 both times. After the second run the log holds two records of "nowhere:x". I then install an opener that exits with 0 and expect 0 and a third record. The link and the log are the same in all three runs, so the opener's exit code is the one thing that differs.

Several items need some care. I do not know from these tests whether the tool goes on to the second item after the first has failed, and I do not want to settle that by accident. The new case therefore uses an opener that fails for whatever it is given, so the result should be 1 under either behaviour. For the log I only require that it starts with the record of the first item. Anyone who wants to fix the rest of the behaviour should decide it in the tool first.

Wrong arguments deserve a check beside a failing opener too. Calls with no arguments, with "-a" alone and with "-W" should give 2 and leave xdgLog empty even when the opener would fail. At the end of that test I open "nowhere:x" with the same opener and expect 1 with one record. Both codes then appear under the same conditions, and the empty log before that point cannot be explained by a broken recorder.

The "-a" path gets a similar check. The app test already ends by expecting an empty xdgLog, so the desktop's opener plays no part when an app is named. I install an opener that exits with 4 before a third start of the bundle with "y", and expect 0 and a third record in appLog. The closing expectation on xdgLog then covers this run as well, and it says more than before, because an opener that was consulted would have left a record.

The refused bundle has a related gap. The test expects 1 and no outside.log, and its reasoning relies on the outside script being able to run. If that script were broken, the log would be missing for the wrong reason. Once the absence of the log has been checked, I name the script directly with "-a" and expect 0 and "x\n--\n". A plain executable is already accepted as an app, so this follows from existing behaviour. The order matters, because the direct run creates the very log whose absence is checked first.

I have deliberately left out what the tool reports when a started app itself exits with a failure. The recorder could now play such an app, but these tests do not say whether the tool waits for an app's exit code, so any expectation would be a guess. The header comment should mention that stand-ins can fail and what the log adds to a 1, and the comment on xdgLog should speak of installing the opener. Nothing in the tool has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the real open tool as a separate process and reads what it started from log files. A shell
  * script stands in for xdg-open, and others stand in for apps; each appends its arguments to a
- * log, so both the receiver and the exact arguments can be checked. Exit codes separate a failed
- * open, 1, from wrong arguments, 2.
+ * log, so both the receiver and the exact arguments can be checked. A stand-in can also be told to
+ * fail once it has written its log. Exit codes separate a failed open, 1, from wrong arguments, 2;
+ * the log shows whether a 1 comes from a program that ran and failed or from one never started.
  */
 #include "hang_deadline.h"
 #include "test_home.h"
@@ -20,14 +21,16 @@
 
 namespace {
 
-// A program that appends its arguments, one per line and then "--", to a log file.
-QString makeRecorder(const QString& path, const QString& log) {
+// A program that appends its arguments, one per line and then "--", to a log file and then ends
+// with the given exit code.
+QString makeRecorder(const QString& path, const QString& log, int exitCode = 0) {
     // The closing "--" marks the end of one run, so two items in one run differ from two runs, and
-    // a run without arguments still leaves a trace. QString::arg replaces both %1 and leaves
-    // printf's %s alone.
+    // a run without arguments still leaves a trace. QString::arg replaces both %1 and the %2 in one
+    // pass and leaves printf's %s alone.
     testsupport::writeFile(path, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '%1'\n"
-                                                "echo -- >> '%1'\n")
-                                     .arg(log)
+                                                "echo -- >> '%1'\n"
+                                                "exit %2\n")
+                                     .arg(log, QString::number(exitCode))
                                      .toUtf8());
     // The script is started directly as a program, which needs the execute permission.
     files::setMode(path, 0755);
@@ -38,8 +41,13 @@
 protected:
     void SetUp() override {
         // The desktop's opener is a recorder found first on the search path.
-        const QString bin = testsupport::makeFolder(testsupport::home() + QStringLiteral("/fakebin"));
-        makeRecorder(bin + QStringLiteral("/xdg-open"), xdgLog);
+        installOpener(0);
+    }
+
+    // Puts a recorder that ends with the given exit code in the place of the desktop's opener. The
+    // log is kept, so the runs of an earlier opener stay at its start.
+    void installOpener(int exitCode) {
+        makeRecorder(testsupport::home() + QStringLiteral("/fakebin/xdg-open"), xdgLog, exitCode);
     }
 
     // Gives the tool's exit code, or -1 when it did not start, hung past the deadline or crashed;
@@ -65,7 +73,7 @@
         return QString::fromUtf8(files::readAll(path, files::readLimit::record).value_or(QByteArray()));
     }
 
-    // Set while the fixture is constructed, and so ready when SetUp hands it to the recorder.
+    // Set while the fixture is constructed, and so ready when SetUp installs the opener.
     const QString xdgLog = testsupport::home() + QStringLiteral("/xdg.log");
 };
 
@@ -95,6 +103,10 @@
     // A plain executable serves as the app too.
     EXPECT_EQ(open({QStringLiteral("-a"), bundle + QStringLiteral("/Contents/MacOS/quorvel"), QStringLiteral("x")}), 0);
     EXPECT_EQ(log(appLog), QStringLiteral("quorvel://open?profile=3f2a9c1b\n--\nx\n--\n"));
+    // The app takes the place of the desktop's opener, so one that would fail changes nothing.
+    installOpener(4);
+    EXPECT_EQ(open({QStringLiteral("-a"), bundle, QStringLiteral("y")}), 0);
+    EXPECT_EQ(log(appLog), QStringLiteral("quorvel://open?profile=3f2a9c1b\n--\nx\n--\ny\n--\n"));
     EXPECT_EQ(log(xdgLog), QString());
 }
 
@@ -112,6 +124,9 @@
 
     EXPECT_EQ(open({QStringLiteral("-a"), bundle, QStringLiteral("x")}), 1);
     EXPECT_FALSE(files::exists(outsideLog));
+    // Named directly, the same script runs, so it was not refused for being broken.
+    EXPECT_EQ(open({QStringLiteral("-a"), testsupport::home() + QStringLiteral("/outside"), QStringLiteral("x")}), 0);
+    EXPECT_EQ(log(outsideLog), QStringLiteral("x\n--\n"));
     EXPECT_EQ(open({QStringLiteral("-a"), testsupport::home() + QStringLiteral("/Missing.app"), QStringLiteral("x")}),
               1);
     EXPECT_EQ(open({}), 2);
@@ -121,9 +136,44 @@
 }
 
 TEST_F(OpenTool, ReportsAFailedOpen) {
-    testsupport::writeFile(testsupport::home() + QStringLiteral("/fakebin/xdg-open"), "#!/bin/sh\nexit 4\n");
-    // The opener's own code 4 is not passed on: a failed open is reported as 1.
+    const QString link = QStringLiteral("nowhere:x");
+    const QString oneRun = link + QStringLiteral("\n--\n");
+    QString expected;
+    // The opener's own code is not passed on: a failed open is reported as 1. A 2 passed on would
+    // even read as wrong arguments.
+    for (const int code : {4, 2}) {
+        SCOPED_TRACE(code);
+        installOpener(code);
+        EXPECT_EQ(open({link}), 1);
+        // The opener was given the link, so the 1 stands for its failure and not for its absence.
+        expected += oneRun;
+        EXPECT_EQ(log(xdgLog), expected);
+    }
+    // The same link opens once the opener succeeds.
+    installOpener(0);
+    EXPECT_EQ(open({link}), 0);
+    expected += oneRun;
+    EXPECT_EQ(log(xdgLog), expected);
+}
+
+TEST_F(OpenTool, ReportsAFailedOpenOfSeveralItems) {
+    installOpener(4);
+    EXPECT_EQ(open({QStringLiteral("nowhere:x"), QStringLiteral("nowhere:y")}), 1);
+    // Whether the second item is still tried after the first has failed is left open here.
+    const QString runs = log(xdgLog);
+    EXPECT_TRUE(runs.startsWith(QStringLiteral("nowhere:x\n--\n"))) << runs.toStdString();
+}
+
+TEST_F(OpenTool, KeepsWrongArgumentsApartFromAFailedOpen) {
+    installOpener(4);
+    // Wrong arguments are refused before the opener is run, so its failure cannot show.
+    EXPECT_EQ(open({}), 2);
+    EXPECT_EQ(open({QStringLiteral("-a")}), 2);
+    EXPECT_EQ(open({QStringLiteral("-W"), QStringLiteral("x")}), 2);
+    EXPECT_EQ(log(xdgLog), QString());
+    // The same opener does run, and fails, for a link.
     EXPECT_EQ(open({QStringLiteral("nowhere:x")}), 1);
+    EXPECT_EQ(log(xdgLog), QStringLiteral("nowhere:x\n--\n"));
 }
 
 } // namespace
